The scheduler tests only ever simulate refreshes that leave a subscription's last refresh time alone, so a refreshed subscription looks due again at once. Let a test opt into refreshes that record their time, and check that the subscription then waits its full interval.

The refresh port in ports() only passes the id to refreshCall.answer, so a refresh in these tests leaves no trace in sources. A subscription whose lastRefreshedAt is nullopt therefore still has nullopt afterwards, and each later pass finds it due again. In the real program a successful read sets lastRefreshedAt, and that is what keeps the periodic passes from downloading the same subscription over and over. The fixture cannot express that feedback today.

I want the stamping to be an option that is off by default, because recording a time on every refresh would change what repeated passes do in tests that expect the same subscriptions to stay due. A test could also edit sources by hand between passes, but then it would be the test that closes the loop, at a moment it picks itself. Doing it inside the port ties the stamp to the refresh call and to the fake clock. The first port returns a copy of sources, so writing to the fixture's list during a pass does not disturb a list the scheduler already holds.

Take one subscription with a 12-hour interval and no earlier refresh, and a scheduler that runs a launch pass and then one every 900 seconds. With the present port, the launch pass and the 48 periodic passes within 12 hours each refresh it, which gives 49 calls. With stamping on, the launch pass makes one call, the count is still 1 at one second before 12 hours, and it becomes 2 when the clock reaches 12 hours. That moment coincides with a timer tick because 12 hours is a multiple of 900 seconds, so the test can pin the exact boundary.

The test should also count the "due" log lines, since the passes in between ought to be silent: one line before the boundary and two after it. The stamp is set when the call is made, whatever its outcome, so the option suits successful refreshes only. A comment beside the flag should say when the time is taken.

@@ -55,7 +55,12 @@
   // edits sources.
   UpdateSchedulerPorts ports() {
     return {[this] { return sources; }, [this] { return refreshing; },
-            [this](QString id) { return refreshCall.answer(std::move(id)); },
+            [this](QString id) {
+              for (auto& s : sources) {
+                if (stampRefreshes && s.id == id) s.lastRefreshedAt = timeFromEpochMs(clock.wallMs());
+              }
+              return refreshCall.answer(std::move(id));
+            },
             [this](const SubscriptionSource& s) { return backfill.contains(s.id); }};
   }
 
@@ -67,6 +72,8 @@
   QList<SubscriptionSource> sources;
   QSet<QString> refreshing;
   QSet<QString> backfill;
+  // When set, a refresh sets lastRefreshedAt to the fake time of its call, whatever its outcome.
+  bool stampRefreshes = false;
   ScriptedCall<void, QString> refreshCall{&timing};
   // Declared last on purpose: members are built from top to bottom and destroyed in reverse, so
   // everything the ports reach exists before the scheduler and outlives it.
@@ -165,6 +172,20 @@
   EXPECT_EQ(refreshCall.calls(), 6);
 }
 
+TEST_F(UpdateSchedulerTest, ARefreshedSubscriptionWaitsItsFullIntervalAgain) {
+  stampRefreshes = true;
+  sources = {source("A", std::nullopt)};
+  scheduler.start();
+  drainPostedWork();
+  // The periodic passes before the 12 hours are over find nothing due and log nothing.
+  clock.advance(12h - 1s);
+  EXPECT_EQ(refreshCall.calls(), 1);
+  EXPECT_EQ(log.count("subscription(s) due"), 1);
+  clock.advance(1s);
+  EXPECT_EQ(refreshCall.calls(), 2);
+  EXPECT_EQ(log.count("subscription(s) due"), 2);
+}
+
 TEST_F(UpdateSchedulerTest, ARequestDuringAPassJoinsIt) {
   sources = {source("A", std::nullopt)};
   Completer<void> slow = refreshCall.pushHeld();
